When a share is taken, the verse sheet's share button confirms it only by swapping the visible label for a short note. The button's accessible name and description give a screen reader user no sign of it. Expose the confirmation on the button for as long as the note shows, in the current interface language.

`showConfirmation` does one thing today: it makes either `m_confirmation` or `m_shareLabel` the current widget of the button's stacked layout. Keyboard focus sits on `m_shareButton`, whose accessible name comes from `m_shareLabel` in `retranslate`, and the swap changes neither that name nor the button's description. The desktop share goes to the clipboard, which shows nothing by itself, so a screen reader user probably cannot tell a taken share from a refused one.

I put the confirmation in the button's accessible description and clear it when the label returns. Changing the accessible name would also produce an event, but the button would then stop saying what it does for as long as the note is up. `setAccessibleDescriptionQuietly` already exists for this purpose: it sets the text only when it differs, so `showConfirmation(false)` on a button with no description causes no event. How readily a description change is spoken still depends on the screen reader, but the text is there to be read either way.

The visible note starts with a check mark, which some screen readers speak as a symbol name, so the description takes the plain `desktop.copied` text. Assuming that text is "Copied" in English, `showConfirmation(true)` today shows "✓ Copied" and leaves the description empty. With the change it shows the same note and the description is "Copied". `showConfirmation(false)` then gives an empty description again.

A language change can arrive while the note is up. `retranslate` already replaces the visible note, so the description has to follow, or it would stay in the old language. The stacked layout hides the widget that is not current, so `isHidden()` on `m_confirmation` tells whether the note is up, and calling `showConfirmation(true)` again refreshes only the description. A second taken share within the `kConfirmMs` of 2000 ms sets the same text and so causes no new event, which I accept. A test should pin down the description after a taken share, after a refused one, after the timer fires and after a language change while the note shows, and check that the accessible name stays the label's text throughout.

@@ -91,6 +91,9 @@
     // match.
     m_shareButton->setAccessibleName(m_shareLabel->text());
     m_confirmation->setPlain(QStringLiteral("\u2713 ") + tr.t(u"desktop.copied"));
+    // The language can change while the note is up: what a screen reader is told of it changes too.
+    // The stacked layout hides whichever of the two texts is not in place.
+    if (!m_confirmation->isHidden()) showConfirmation(true);
 }
 
 void VerseSheet::share()
@@ -105,6 +108,12 @@
     // The cast holds because the constructor gave the button a QStackedLayout as its layout.
     static_cast<QStackedLayout*>(m_shareButton->layout())
         ->setCurrentWidget(shown ? m_confirmation : m_shareLabel);
+    // The swap is only seen, so the button's description carries the confirmation to a screen reader
+    // for as long as the note shows. The accessible name keeps saying what the button does, and the
+    // check mark is left out because it may be read aloud as a symbol.
+    QString spoken;
+    if (shown) spoken = m_services.language.translator().t(u"desktop.copied");
+    setAccessibleDescriptionQuietly(m_shareButton, spoken);
 }
 
 } // namespace hl
